The mockup end-to-end tests judge a refused action by its result line and by the request log, but do not look at what the BMC holds afterwards. A refusal that still altered a volume or a spare could pass if the log missed it. Please check that refused actions and refused creates leave the saved policy unchanged, and that accepted spare changes and an accepted create show up in it. Also cover changing actions aimed at a system Id that the BMC does not have: they must fail, send no write and leave the policy as it was.

The tests in this file run raidcfg against an emulated BMC and mostly judge an action by two things: the last line it prints and the list that `TakeWrites` returns. In the table-driven test, the loop compares `LastLine(outcome.out)` with `step.last_line` and `bmc.TakeWrites()` with `step.writes`, and then moves on to the next step. It does not ask the BMC what it holds after the step.

That leaves the state itself to inference. An empty write list is good evidence that a refusal changed nothing, but it is evidence from a filtered log, not from the resources. For an accepted action the gap is wider: a PATCH answered with 200 says that the emulator took the request, not that the next read reflects it. I want the tests to look at the result as well as the traffic.

The natural way to look is the program's own `save` action. It writes the configuration as a policy file, so two saves around an action can be compared as plain text. I could compare the output of `show` instead, but that probably carries statuses and other details that have no bearing on the configuration, so a difference there would be harder to interpret. Querying the emulator directly over HTTP would need a client that this test file does not have.

I put this in the fixture as `SavedPolicy`, next to `Run`, because it needs both `Run` and the `work` directory. It saves without `--ctrl`, so the text is not limited to one controller and an unintended change on another one can show too. It expects `0 Succeed.` from the save and returns the file's content. The helper removes `state.ini` before each save. Without that, a save that failed would leave the previous file in place, and the comparison would be between a file and itself. With it, `ReadFile` throws on a missing file and the test fails. It also means that I do not depend on how `save` treats a file that already exists.

In the table-driven loop I save only around steps whose expected write list is empty. Steps that write are meant to change something, or in the case of an initialisation may leave the policy text alone, so one general rule for them would be wrong. For a refused step the rule is simple: the text after it equals the text before it. The comparison has to be taken per step, since earlier steps in the same table legitimately change the BMC. Saving is expected to send only reads, so the extra runs should add nothing to what `TakeWrites` returns.

Accepted spare changes get their own small test, because there the expected relation is known in both directions. Take `addhsp --ctrl 1 --disk 5 -y` followed by `rmhsp` on the same disk. The table's loop, as it stands, checks a result line and a write list for each of its steps and stops there. The new test still expects `0 Succeed.` and one PATCH of `Disk.Bay.5:Enclosure.Internal.0-1` with status 200 for each command, and then requires that the saved policy differs from the starting one after the first command and equals it after the second. If the emulator answered 200 and dropped the change, the first comparison would catch it; if the removal left something behind, the second would.

I compare whole texts there and do not search for a particular key. The spelling of the spare entry in the policy file is a matter for a golden file, and repeating it here would give this test a second reason to break. Inequality followed by equality is enough to show that the spare arrives and leaves.

The create test gets the same treatment. It tries a RAID6 policy and a policy naming disk 0, which is Online, and both are refused. I take the saved policy at the start and compare it once after the second refusal, which covers both, since any lasting change from the first would still be present. Then the mirror over disks 4 and 5 is accepted. Today its last check is that the write list holds one `POST` to `/Volumes` with 201; afterwards the test also requires the saved policy to differ from the starting text, so the volume has to be readable and not merely acknowledged.

The last gap concerns `--system`. The test uses `node-9` with `show`, and the message it checks says that no system has that Id. A mistyped Id matters far more with an action that changes something: falling back to another system would clear the wrong controller. I therefore add `clear` and `rmhsp` on controller 1 with `--system node-9 -y`.

For those two commands I assert a nonzero exit status, an empty write list and an unchanged policy. I do not pin the exact status or message. They are probably the same as for `show`, but the refusal and its lack of effect are the point here, and the wording is already fixed by the check just above. `TakeWrites` also covers whatever earlier runs in that test logged, so a stray write from either `show` would surface on the first pass through the loop.

The cost is more program runs: two saves for each refused step and a few in the other tests. I accept that, because the saves are confined to the places where the comparison means something. Caching the last saved text across steps would save a few runs, but it would tie each comparison to the steps before it and make a failure harder to place.

Nothing in the existing expectations is loosened; the result lines, write lists and messages stay as they are. The comment at the top of the file lists what these tests look at, so it should mention the saved state too. No new include is needed: `std::filesystem::remove` comes from a header that the file already includes, and `ReadFile` and `LastLine` are already in use here.

@@ -1,6 +1,7 @@
 // raidcfg against recorded Redfish trees of BMCs that carry no Oem section of ours, served by
 // raidcfg-bmc --mockup: what is shown and saved, the requests each action sends (from the
-// emulator's request log), and how a BMC that cannot be read ends the run.
+// emulator's request log), what a save finds after an action or a refusal, and how a BMC that
+// cannot be read ends the run.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,6 +69,16 @@
         args.insert(args.end(), {"--bmc", bmc.Bmc("root:calvin"), "--http"});
         return raidcfg_test::RunProgram(kRaidcfg, work.path(), args);
     }
+
+    // What the BMC holds now, as the policy file that save writes for all its controllers. The
+    // file of an earlier call goes first, so that a failed save is never taken for it.
+    std::string SavedPolicy(const Mockup& bmc) {
+        const std::string path = work.File("state.ini");
+        std::filesystem::remove(path);
+        const Outcome saved = Run(bmc, {"save", "--file", "state.ini"});
+        EXPECT_EQ(LastLine(saved.out), "0 Succeed.") << saved.out << saved.err;
+        return raidcfg_test::ReadFile(path);
+    }
 };
 
 // A policy file with one volume on the first controller.
@@ -134,6 +145,20 @@
     EXPECT_EQ(none.err, "raidcfg: BMC 127.0.0.1:" + bmc.port() +
                             ": no system has the Id \"node-9\" (the BMC's systems: "
                             "\"System.Embedded.1\", \"node-2\")\n");
+
+    // An action on a system the BMC does not have must not reach another system's controllers.
+    const std::string before = SavedPolicy(bmc);
+    const std::vector<std::vector<std::string>> actions = {
+        {"clear", "--ctrl", "1", "--system", "node-9", "-y"},
+        {"rmhsp", "--ctrl", "1", "--disk", "3", "--system", "node-9", "-y"},
+    };
+    for (const std::vector<std::string>& action : actions) {
+        SCOPED_TRACE(action.front());
+        const Outcome refused = Run(bmc, action);
+        EXPECT_NE(refused.status, 0) << refused.out << refused.err;
+        EXPECT_TRUE(bmc.TakeWrites().empty());
+        EXPECT_EQ(SavedPolicy(bmc), before);
+    }
 }
 
 TEST_F(MockupE2eTest, AStorageTheBmcCannotServeEndsTheRunWithItsReason) {
@@ -210,14 +235,38 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.args.front() + " " + step.args[2] +
                      (step.args.size() > 4 ? " " + step.args[4] : std::string()));
+        // A refused step leaves the BMC as the steps before it made it.
+        const bool refused = step.writes.empty();
+        const std::string before = refused ? SavedPolicy(bmc) : std::string();
         const Outcome outcome = Run(bmc, step.args);
         EXPECT_EQ(LastLine(outcome.out), step.last_line) << outcome.out << outcome.err;
         EXPECT_EQ(bmc.TakeWrites(), step.writes);
-    }
+        if (refused) {
+            EXPECT_EQ(SavedPolicy(bmc), before) << "a refusal changes nothing";
+        }
+    }
+}
+
+TEST_F(MockupE2eTest, ASpareIsInTheSavedPolicyUntilItIsRemoved) {
+    Mockup bmc(kRackServer);
+    const std::string patch =
+        "PATCH " + std::string(kBays) + "Disk.Bay.5:Enclosure.Internal.0-1 200";
+    const std::string before = SavedPolicy(bmc);
+
+    const Outcome added = Run(bmc, {"addhsp", "--ctrl", "1", "--disk", "5", "-y"});
+    ASSERT_EQ(LastLine(added.out), "0 Succeed.") << added.out << added.err;
+    EXPECT_EQ(bmc.TakeWrites(), std::vector<std::string>({patch}));
+    EXPECT_NE(SavedPolicy(bmc), before) << "the new spare is saved";
+
+    const Outcome removed = Run(bmc, {"rmhsp", "--ctrl", "1", "--disk", "5", "-y"});
+    ASSERT_EQ(LastLine(removed.out), "0 Succeed.") << removed.out << removed.err;
+    EXPECT_EQ(bmc.TakeWrites(), std::vector<std::string>({patch}));
+    EXPECT_EQ(SavedPolicy(bmc), before) << "nothing of the spare is left";
 }
 
 TEST_F(MockupE2eTest, ACreateTheControllerDoesNotOfferIsRefusedBeforeAnythingIsSent) {
     Mockup bmc(kRackServer);
+    const std::string before = SavedPolicy(bmc);
     raidcfg_test::WriteFile(work.File("raid6.ini"), Policy("4,5,7", "6"));
     const Outcome added = Run(bmc, {"add", "--file", "raid6.ini", "-y"});
     EXPECT_NE(added.status, 0);
@@ -232,11 +281,14 @@
     EXPECT_NE(online.out.find("disk 0 is Online, not UGood"), std::string::npos) << online.out;
     EXPECT_TRUE(bmc.TakeWrites().empty());
 
+    EXPECT_EQ(SavedPolicy(bmc), before) << "neither refused create left anything behind";
+
     raidcfg_test::WriteFile(work.File("mirror.ini"), Policy("4,5", "1"));
     const Outcome mirror = Run(bmc, {"add", "--file", "mirror.ini", "-y"});
     EXPECT_EQ(LastLine(mirror.out), "0 Succeed.") << mirror.out << mirror.err;
     EXPECT_EQ(bmc.TakeWrites(),
               std::vector<std::string>({"POST " + std::string(kIntegrated) + "/Volumes 201"}));
+    EXPECT_NE(SavedPolicy(bmc), before) << "the new volume is saved";
 }
 
 } // namespace
